The column-reading tests in this file open each result in just two shapes: rows that carry their length and field offsets, and one packet that holds all the rows. The server may also send rows without a counted length, and a reply may hold several packets. Run the piecewise column tests against those two shapes as well. Also cover a value left half read when the next row is fetched, columns that lie behind NULLs and long values, and rowset rows visited out of order. The existing expectations and test names should stay as they are.

The Pieces tests take a Form parameter, and result() turns it into the bytes of a reply. Today Form has two values. kRowBuf goes through row_block() and opens with mode 0, and kBatch goes through batch_packets() and opens with mode 2. Everything the suite claims about reading in pieces is therefore claimed for exactly two layouts.

The row layout is narrower than it looks. row_block() calls make_row with true as its third argument, so every row states its own length and an offset for each field. The row format also allows a length of 0 when the server did not count the row. The fixture's make_row can already write that variant, with the length and the offsets left at 0, but row_block() never asks for it.

The batch layout has a similar gap. result() passes all the rows to one batch_packets() call, and the result is a single packet. With one packet, a row's number in the result equals its index inside the batch. Code that mixed up the two numbers would still return the right value, so the present cases cannot detect that mistake.

The four-column row in the new test shows the first gap in numbers. At level 15 a row starts with 2 bytes of length and 12 bytes of rowid, and four 2-byte offsets bring the first field to byte 22. If the 300-byte text takes the 6-byte long prefix, which row_block() probably chooses at that size, it ends at byte 328. The NULL takes 2 bytes, the CHAR takes 12, and the INT's prefix stands at 342.

In the present form that row carries the length 348 and the offsets 22, 328, 330 and 342, so a reader can go straight to the INT. In the uncounted form all five of those numbers are 0. The reader then has to step over a long prefix, a NULL marker and a short value before it finds the 7. The expected result is the same in both forms: return code 0 and the value 7.

I considered separate tests for the new layouts and decided against it. The Pieces suite already states what must hold regardless of layout, and its parameter exists for this purpose. Two more Form values make every existing case in that suite check the new layouts, with no expectation copied. The cost is twice as many runs of some short tests, which I accept.

For the uncounted rows I give row_block() a counted parameter that defaults to true and is passed to make_row. The default matters because other calls in the file use row_block() with two arguments, and they must keep producing the same bytes. The rowid expression does not change, so the bookmark comparison that depends on the same base is not affected.

For the batches, the simplest source of several packets is batch_packets() itself, called once per row with the packets appended to one another. The fixture's own packets() also places packets back to back, so the arrangement is an accepted one. I prefer this to a rows-per-packet parameter inside batch_packets(), because that would reindent the whole filling loop for no gain. One row per packet is also the strictest split, since every fetch of a single row then moves to another batch.

The choice of layout moves into rows_in(), a switch over Form, and row_form() tells result() whether to open with mode 0 or 2. The current line in result() compares with kRowBuf twice, and with four values that comparison would send uncounted rows to the batch branch. For the test names I add form_name(), which keeps RowBuffer and Batches as they are, so any filter on those names still matches.

The first new case covers a value left half read. The first row holds the 300-byte text and the second row holds the same text from its eighth byte, 293 bytes long. Two reads with a 50-byte buffer return 49 bytes each, with indicators 300 and 251. After fetch() the next read must return the start of the second text with indicator 293, and the one after it must report 244.

If the read position survived the fetch, the third read would start at byte 98 of the second text and report 195. The shift of seven bytes also makes the text itself differ, so a stale first row would fail the comparison too. The existing fixed-length case shows that a fetch clears a finished read, but it says nothing about a position in the middle of a text.

The second new case uses the four-column row from the example and a second row with the NULL and the long text swapped. It reads the INT first, then the CHAR, and only afterwards the two VARCHAR columns, so the late fields are reached before anything in front of them has been read. The CHAR buffer is exactly 10 bytes, so its trailing blanks must come back as well, with return code 0. The 301-byte buffer has room for the whole text and its NUL.

The third new case fetches a rowset of four rows and visits the offsets 2, 0, 3 and 1. Before each visit it resets the read state as the existing set-position test does. With one packet per row, those offsets lie in four different batches and the order goes backwards twice. Each INT is 20 plus the offset and each text is one byte longer than the offset, so the value and the indicator both identify the row that was read.

None of this changes the library, so the tests have to describe behaviour that already holds. All the return codes and indicators I expect follow rules the suite already uses: the indicator gives the length still left, a last piece answers 0, and a NULL leaves DSQL_NULL_DATA. What still has to be checked by running the suite is that get-data accepts both new layouts in every case; the format description and the fixture suggest that it does.

@@ -22,10 +22,26 @@
 using Cell = std::optional<std::string>;  // nullopt: NULL; INT cells in decimal
 using Row = std::vector<Cell>;
 
-// Selects how result() holds the rows: kRowBuf goes through row_block() and opens with form 0,
-// kBatch through batch_packets() and opens with form 2. The Pieces tests run once with each value,
-// so what they expect must hold for both.
-enum Form { kRowBuf, kBatch };
+// Selects how result() holds the rows; rows_in() writes them. The first two values are rows in the
+// server's row form and open with form 0, the last two are packed batches and open with form 2.
+// The Pieces tests run once with each value, so what they expect must hold for all of them.
+enum Form {
+  kRowBuf,           // rows that carry their length and field offsets
+  kRowBufUncounted,  // rows whose length and field offsets are 0
+  kBatch,            // one packet with all the rows
+  kBatchPerRow,      // one packet for each row
+};
+bool row_form(Form form) { return form == kRowBuf || form == kRowBufUncounted; }
+// The form's part of a test name.
+std::string form_name(Form form) {
+  switch (form) {
+    case kRowBuf: return "RowBuffer";
+    case kRowBufUncounted: return "UncountedRowBuffer";
+    case kBatch: return "Batches";
+    case kBatchPerRow: return "BatchPerRow";
+  }
+  return "Unknown";
+}
 
 // Column kinds of the test results: INT, VARCHAR(300), CHAR(10).
 struct Col {
@@ -95,8 +111,9 @@
 }
 
 // The rows in the server's row form: INT as 4 little-endian bytes, other
-// values (LOB heads included) as they are.
-Bytes row_block(const std::vector<Col> &cols, const std::vector<Row> &rows) {
+// values (LOB heads included) as they are. Rows that are not counted have a
+// length of 0 and offsets of 0, so their fields are found by walking.
+Bytes row_block(const std::vector<Col> &cols, const std::vector<Row> &rows, bool counted = true) {
   Bytes data;
   for (size_t i = 0; i < rows.size(); i++) {
     std::vector<Field> f;
@@ -116,8 +133,27 @@
     }
     // The row's index is added to a fixed base, so each row has its own rowid; the bookmark test
     // rebuilds row 0 from the same base.
-    Bytes r = make_row(15, f, true, 0x0A00000000000000ull + i);
+    Bytes r = make_row(15, f, counted, 0x0A00000000000000ull + i);
     data.insert(data.end(), r.begin(), r.end());
+  }
+  return data;
+}
+
+// The rows as a reply of this form carries them.
+Bytes rows_in(Form form, const std::vector<Col> &cols, const std::vector<Row> &rows) {
+  Bytes data;
+  switch (form) {
+    case kRowBuf: return row_block(cols, rows);
+    case kRowBufUncounted: return row_block(cols, rows, false);
+    case kBatch: return batch_packets(cols, rows);
+    case kBatchPerRow:
+      // Packets stand back to back. A row's index in its batch is then always 0, whatever its
+      // number in the result.
+      for (const Row &r : rows) {
+        Bytes p = batch_packets(cols, std::vector<Row>(1, r));
+        data.insert(data.end(), p.begin(), p.end());
+      }
+      break;
   }
   return data;
 }
@@ -152,8 +188,8 @@
     ASSERT_EQ(zql_set_desc_count(ird, (udint4)cols.size()), EC_ZQL_SUCCESS);
     for (size_t j = 0; j < cols.size(); j++)
       zql_desc_ird_rec(ird, (udint4)j + 1)->col.type = {cols[j].type, cols[j].len, 0, nullptr};
-    Bytes data = form == kRowBuf ? row_block(cols, rows) : batch_packets(cols, rows);
-    ASSERT_EQ(open(form == kRowBuf ? 0 : 2, (udint2)cols.size(), (sdint8)rows.size(),
+    Bytes data = rows_in(form, cols, rows);
+    ASSERT_EQ(open(row_form(form) ? 0 : 2, (udint2)cols.size(), (sdint8)rows.size(),
                    (udint4)rows.size(), data),
               0);
     // Needed for a rowset of more than one row: on a forward-only cursor get() refuses such
@@ -258,7 +294,7 @@
   EXPECT_EQ(get(0, RAZA_C_BINARY, b, sizeof b, &ind), DSQL_NO_DATA);
 }
 
-// ---- pieces, in both forms ---------------------------------------------------------------
+// ---- pieces, in every form ---------------------------------------------------------------
 
 class Pieces : public GetData, public ::testing::WithParamInterface<Form> {};
 
@@ -450,11 +486,79 @@
   EXPECT_EQ(recs(), (std::vector<Rec>{{-70046, -1, -1}}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, Pieces, ::testing::Values(kRowBuf, kBatch),
+TEST_P(Pieces, APartlyReadValueEndsWithItsRow) {
+  // The second text is the first from its eighth byte on, so a piece of the wrong row or from the
+  // wrong position differs.
+  const std::string v = long_text(300), w = v.substr(7);
+  result(GetParam(), {kVarchar, kInt}, {{v, "1"}, {w, "2"}});
+  char b[50];
+  slength ind = 0;
+  for (int k = 0; k < 2; k++) {
+    ASSERT_EQ(get(1, RAZA_C_NCHAR, b, sizeof b, &ind), 1) << k;
+    EXPECT_EQ(std::string(b), v.substr(49 * k, 49)) << k;
+    EXPECT_EQ(ind, 300 - 49 * k) << k;
+  }
+  // 202 bytes of the first row's value are never read; the next row starts at its own first byte.
+  fetch();
+  for (int k = 0; k < 2; k++) {
+    ASSERT_EQ(get(1, RAZA_C_NCHAR, b, sizeof b, &ind), 1) << k;
+    EXPECT_EQ(std::string(b), w.substr(49 * k, 49)) << k;
+    EXPECT_EQ(ind, 293 - 49 * k) << k;
+  }
+  sdint4 x = 0;
+  ASSERT_EQ(get(2, RAZA_C_SLONG, &x, 4, &ind), 0);
+  EXPECT_EQ(x, 2);
+}
+
+TEST_P(Pieces, ColumnsBehindNullsAndLongValues) {
+  const std::string v = long_text(300);
+  const std::vector<Row> rows = {{v, std::nullopt, "ab        ", "7"},
+                                 {std::nullopt, v, "cd        ", "-8"}};
+  result(GetParam(), {kVarchar, kVarchar, kChar, kInt}, rows);
+  for (int k = 0; k < 2; k++) {
+    if (k > 0) fetch();
+    // The last column first: nothing before it has been read yet.
+    sdint4 x = 0;
+    slength ind = 0;
+    ASSERT_EQ(get(4, RAZA_C_SLONG, &x, 4, &ind), 0) << k;
+    EXPECT_EQ(x, k == 0 ? 7 : -8);
+    char c[10];
+    ASSERT_EQ(get(3, RAZA_C_CHAR, c, sizeof c, &ind), 0) << k;
+    EXPECT_EQ(std::string(c, sizeof c), *rows[k][2]) << k;
+    EXPECT_EQ(ind, 10) << k;
+    // The NULL and the long text change places from row to row.
+    char b[301];
+    ASSERT_EQ(get(k == 0 ? 2 : 1, RAZA_C_NCHAR, b, sizeof b, &ind), 0) << k;
+    EXPECT_EQ(ind, DSQL_NULL_DATA) << k;
+    ASSERT_EQ(get(k == 0 ? 1 : 2, RAZA_C_NCHAR, b, sizeof b, &ind), 0) << k;
+    EXPECT_EQ(std::string(b), v) << k;
+    EXPECT_EQ(ind, 300) << k;
+  }
+}
+
+TEST_P(Pieces, RowsOfARowsetOutOfOrder) {
+  const std::vector<Row> rows = {{"20", "a"}, {"21", "bb"}, {"22", "ccc"}, {"23", "dddd"}};
+  result(GetParam(), {kInt, kVarchar}, rows, 4, true);
+  for (int off : {2, 0, 3, 1}) {
+    zql_set_cursor_rowset_off(cur(), off);
+    zql_reset_desc_ids_for_fetch(st->desc.ird);
+    sdint4 x = 0;
+    slength ind = 0;
+    ASSERT_EQ(get(1, RAZA_C_SLONG, &x, 4, &ind), 0) << off;
+    EXPECT_EQ(x, 20 + off);
+    char b[8];
+    ASSERT_EQ(get(2, RAZA_C_NCHAR, b, sizeof b, &ind), 0) << off;
+    EXPECT_EQ(std::string(b), *rows[off][1]) << off;
+    EXPECT_EQ(ind, off + 1) << off;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, Pieces,
+                         ::testing::Values(kRowBuf, kRowBufUncounted, kBatch, kBatchPerRow),
                          [](const ::testing::TestParamInfo<Form> &i) {
                            // These names become part of the test names, which GoogleTest allows to
                            // hold letters, digits and underscores only.
-                           return std::string(i.param == kRowBuf ? "RowBuffer" : "Batches");
+                           return form_name(i.param);
                          });
 
 // ---- LOB columns (row buffer) ---------------------------------------------------------
